The operator report's chooser lists operators by name alone, but nothing requires operator names to be unique. When two operators have the same name, or names that differ only in spacing, the chooser shows entries that look identical, and the user cannot tell whose report will be produced. An operator whose name looks the same as another entry, including the "<Все>" entry, should be shown with the operator code beside the name. Operators with distinctive names should appear exactly as they do today, and the order and number of entries must not change.

ReportChoiceItems passes its list straight to CatalogueQueries::choiceItems. That function returns "<Все>" followed by the name of every row of the table, in the list's order. Nothing but the name reaches the chooser, so the chooser is only as clear as the names are distinct.

The names do not have to be distinct. In Validate, the only rule for input.name is that it is not empty, and a second operator with an existing name passes that rule. I don't want to forbid this, because two people really can share a name, and a uniqueness rule would force the user to distort one of them. The operator code suits the purpose better: Validate rejects a code that another operator already has, and the user typed it, so the user can recognise it. The PIN is also checked for uniqueness, but it is a secret and has no place in a chooser.

Take three operators in list order: "Кассир" with code 1, "Старший" with code 2 and another "Кассир" with code 3. The present line returns "<Все>", "Кассир", "Старший", "Кассир", and the second and fourth items cannot be told apart. With the new code the result is "<Все>", "Кассир (код 1)", "Старший", "Кассир (код 3)". Both namesakes get their code, not just the later one, because a bare "Кассир" next to "Кассир (код 3)" would still leave the user guessing about the first. "Старший" is unambiguous and stays as it is.

Exact comparison of names would miss one case. Names are saved as typed, so "Кассир" and "Кассир " with a trailing space are different strings that look the same on the screen. I therefore count items by name.simplified(), which trims the ends and collapses inner runs of whitespace. With codes 1 and 3, this pair gives two bare, seemingly equal items today, and under the new lines both show their codes. The simplified form serves only as a counting key, and the label still contains the name as stored. Letter case is left significant, since a difference in case is visible to the reader.

Because the counting runs over the whole result of choiceItems, "<Все>" is counted as well. An operator who happens to be named "<Все>" would otherwise look like the entry for all operators. That operator now gets a code too, while the leading entry is written from kAllItems and stays bare.

The change belongs in ReportChoiceItems and not in choiceItems. The shared function is meant for both catalogues and knows nothing about codes. Showing the code for every operator would be simpler still, but it would alter a chooser that is already clear for most users. So I keep the shared call and compare the number of distinct keys with the number of items. If they are equal, the shared result is returned untouched, and the ordinary case behaves as it does now without a further read.

Only when some items look alike do I ask the list for name and code together through allRows. It returns every row in the list's present order whatever the filter, with the row key first, so the name is at index 1 and the code at index 2. Taking both values from one row means a code cannot end up beside the wrong name. If this read fails, the number of rows probably does not match the names already obtained, and in that case I return the plain names. The chooser then remains as usable as it is today, which is better than an empty or shortened list. ReportChoiceItems has no error parameter, and I would not add one for a label.

OperatorsSheet returns the result of ReportChoiceItems as it is. The report probably finds the chosen operator by its position in the chooser, so I keep one item per row, in the same order, after the leading entry. It still has to be checked that no code takes the chosen text and looks it up as a name, because a label with a code would not match there. The label is built with the two-argument form of arg, so a name that itself contains "%2" is not substituted a second time.

A test should pin down four things. Distinct names give the same items as before; two equal names both carry their own codes in the list's order; names differing only by a trailing space are treated as alike; and an operator named "<Все>" gets a code while the first item stays bare. It is also worth asserting that the number of items is the number of operators plus one in each case. The comment at the top and a short remark at the name rule should say that names may repeat, so that nobody later takes the missing uniqueness check for an oversight.

@@ -2,12 +2,14 @@
  * Checks and saves the operators catalogue. Codes and PINs must each be non-empty and unique among
  * the other rows. Each of these checks is one count query against operatorTable, run through the
  * shared catalogue queries, and a failed query stops validation. Save writes the three texts as
- * typed.
+ * typed. Names may repeat, so the report's chooser adds the code to names that look alike.
  */
 #include "catalogues/OperatorsCatalogue.h"
 
 #include "catalogues/CatalogueQueries.h"
 #include "storage/TableList.h"
+
+#include <QHash>
 
 namespace OperatorsCatalogue {
 
@@ -44,6 +46,7 @@
                                               "существует в базе. Введите другой код.");
         }
     }
+    // Two operators may share a name; ReportChoiceItems tells them apart by code.
     if (input.name.isEmpty()) {
         result.messages << QStringLiteral("- ФИО оператора: параметр не может быть пустым.");
     }
@@ -80,9 +83,54 @@
                                      error);
 }
 
+namespace {
+
+// The name as the eye compares it: names are stored as typed, but extra spaces do not tell two
+// items apart on the screen.
+QString visibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many items share each visible name.
+QHash<QString, int> countVisibleNames(const QStringList& items)
+{
+    QHash<QString, int> counts;
+    for (const QString& item : items) {
+        ++counts[visibleName(item)];
+    }
+    return counts;
+}
+
+} // namespace
+
+// One item per operator after "<Все>", in the list's order. An operator whose name looks like
+// another item, "<Все>" included, is shown with the code, which is unique.
 QStringList ReportChoiceItems(const TableList& operators)
 {
-    return CatalogueQueries::choiceItems(operators);
+    const QStringList names = CatalogueQueries::choiceItems(operators);
+    const QHash<QString, int> counts = countVisibleNames(names);
+    if (counts.size() == names.size()) {
+        return names;
+    }
+
+    const QList<QVariantList> rows =
+        operators.allRows({QStringLiteral("name"), QStringLiteral("code")});
+    // Without a full set of codes the plain names are still a usable chooser.
+    if (rows.size() + 1 != names.size()) {
+        return names;
+    }
+    QStringList items{CatalogueQueries::kAllItems};
+    for (const QVariantList& row : rows) {
+        // The row key comes first, then the name and the code.
+        const QString name = row.at(1).toString();
+        if (counts.value(visibleName(name)) > 1) {
+            items << QStringLiteral("%1 (код %2)").arg(name, row.at(2).toString());
+        } else {
+            items << name;
+        }
+    }
+    return items;
 }
 
 } // namespace OperatorsCatalogue
